The limited-time page's countdown test passes even when the page asks for a reload long before the refresh time is up. Where no countdown starts, it never checks that no reload is requested. Make the test catch both, because an early reload would discard the player's choices.

The countdown cases check the second text at one second and confirm that `heard` is still empty. They then call `loop.advance(c.end)` in one step and expect exactly one refresh event. Nothing looks at the page between second 1 and second `c.end + 1`, so an event from anywhere in that span satisfies the check. The loop over "1", "0", "" and "abc" has a similar gap: it checks the timer and the label straight after binding, but it neither lets time pass nor reads `heard`.

The case of 3700 shows why this matters. The label drops the whole hour and starts at "倒计时：1分钟40秒", so a plausible mistake is to drop the hour from the duration too and end after 100 seconds. Today the test reads `heard` at 3701 seconds, finds one event and passes. With a stop at 3699 seconds, that event is already in `heard` and the timer is gone, so the test fails there.

I split the long step in two. The first part is `c.end - 2`, which together with the second already spent leaves one second to go. There the timer must exist, the label must read "倒计时：0分钟1秒" in every case, and `heard` must be empty. The second part is two seconds, so the total is still `c.end + 1` and the check for a single event keeps its meaning. For the refresh of 2 the first part is zero, which simply repeats the state at one second. I do not require the event at the exact second `c.end`, because whether the last tick lands there or one second later is a detail of the countdown service that I would have to check first.

For the values that start nothing, two seconds are enough: that is longer than the boundary value "1", so a reload scheduled for that second would show up in `heard`. The label must also stay empty over that time.

@@ -82,6 +82,11 @@
         withPage("2", ltMenu({ltPack("1", 1, 0, 0, 0)}, refresh), [&](auto& page) {
             EXPECT_FALSE(countdown.checkExistTimer("2-timeLimit"));
             EXPECT_EQ(page.countLabel().text(), "");
+            // Two seconds are more than the "1" of the boundary case, so a reload that came without
+            // a countdown would be heard by now.
+            loop.advance(2);
+            EXPECT_EQ(page.countLabel().text(), "");
+            EXPECT_TRUE(heard.empty()) << "no countdown, no reload";
         });
     }
     struct Case {
@@ -108,10 +113,16 @@
             loop.advance(1);
             EXPECT_EQ(page.countLabel().text(), c.next);
             EXPECT_TRUE(heard.empty());
-            // One second has already passed, so this goes beyond the end: the case of 2 reaches 3
-            // seconds in total. Finding exactly one event then also shows that the end is not
-            // reported twice.
-            loop.advance(c.end);
+            // One second has already passed, so this stops one second before the end, which for the
+            // case of 2 is the present moment. The hour missing from the text of 3700 must not be
+            // missing from the wait.
+            loop.advance(c.end - 2);
+            EXPECT_TRUE(countdown.checkExistTimer("2-timeLimit"));
+            EXPECT_EQ(page.countLabel().text(), "倒计时：0分钟1秒");
+            EXPECT_TRUE(heard.empty()) << "no reload before the end";
+            // This goes one second beyond the end: the case of 2 reaches 3 seconds in total. Finding
+            // exactly one event then also shows that the end is not reported twice.
+            loop.advance(2);
             ASSERT_EQ(heard.size(), 1u);
             EXPECT_EQ(heard[0].type, GXSubviewEventRefresh);
             EXPECT_EQ(heard[0].data, "2");
